In the flight component tests, the fixture helper that places a standing block also parks it far away when it is passed a null name. A call such as poe("Pedra1", nullptr) does not say that the block is leaving, which is the very event the sensor and ground volume tests check. Make placing and removing a block read as distinct actions, with positions, frame counts and checks unchanged.

The fixture's poe does two jobs. Given a block and the name of another object, it moves the block to that object's position. Given nullptr as the second argument, it moves the block to (0, -900, 0) instead. A conditional expression inside the setPosition call picks between the two, and both paths then run two frames with h.step(2). The verb therefore suits only one of the jobs, and a reader who meets poe("Pedra1", nullptr) has to go back to the fixture to learn that it means taking the block away.

This matters because leaving is what those two calls are there to produce. In the sensor test, the block leaves while Nariz2 still touches the other one, and sensorFrente is then expected to be 0. In the ground test, the block leaves after groundtrigger::triggered has been zeroed, and the flag must stay 0. Sensor clears its flag in onTriggerExit3D, while groundtrigger overrides only the enter event, so the exit is the subject of both checks and should be visible at the call. The comment above poe is also too narrow: it speaks of an object of the airplane, yet the ground test deals with the ground volume.

I give removal its own helper, tira, and leave poe with the one meaning its name suggests. Writing the two bodies out separately would repeat the move and the h.step(2), and someone could later change the wait in one and forget the other. A small shared helper, leva, takes a block and a world position, moves the block and runs the two frames. A default argument on poe would shorten the calls but keep the hidden second mode, and a named constant for the null would keep the branch, so I prefer neither.

The behaviour has to stay exactly the same. Today poe("Pedra1", nullptr) sets the block's position to (0, -900, 0) and steps two frames; tira("Pedra1") does the same through leva. Today poe("Pedra2", "Nariz2") reads the position of Nariz2, moves the block there and steps two frames, and it still does. The order in the sensor test must also hold: Pedra2 arrives at Nariz2 before Pedra1 is removed, because a later entry would set the flag again and hide the clearing.

The reason for choosing y = -900 moves along with the value, so the comment about staying clear of the sensors, the ground volume and the other block's starting place now sits on tira. Once both nullptr calls use tira, poe needs no null case and the conditional disappears. No new test is needed, since the existing expectations after each removal already pin down the result: sensorFrente at 0 in one test and groundtrigger::triggered at 0 in the other.

@@ -68,13 +68,16 @@
     h.step();
   }
   eng::GameObject* o(const char* nome) { return h.findAny(nome); }
-  // Puts a standing block where an object of the airplane is (or far away).
-  void poe(const char* pedra, const char* em) {
-    // With no object given, the block goes to y = -900, away from the sensors, the ground volume
-    // and the other block's starting place.
-    o(pedra)->setPosition(em ? o(em)->position() : eng::Vec3(0, -900, 0));
+  // Moves a standing block and runs two frames before the test reads the flags.
+  void leva(const char* pedra, eng::Vec3 onde) {
+    o(pedra)->setPosition(onde);
     h.step(2);
   }
+  // Puts a standing block where another object of the scene is.
+  void poe(const char* pedra, const char* em) { leva(pedra, o(em)->position()); }
+  // Takes a standing block away from whatever it touches: y = -900 is clear of the sensors, the
+  // ground volume and the other block's starting place.
+  void tira(const char* pedra) { leva(pedra, {0, -900, 0}); }
   float yaw(eng::GameObject* g) { return eng::toEulerDegrees(g->rotation()).y; }
 
   // Declared before the harness, so it is destroyed after it and the asset factory's source
@@ -118,7 +121,7 @@
   // The second block must arrive before the first leaves. In the other order its entry would set
   // the flag again and hide that any sensor's exit clears it, since contacts are not counted.
   poe("Pedra2", "Nariz2");
-  poe("Pedra1", nullptr);
+  tira("Pedra1");
   EXPECT_EQ(Sensor::sensorFrente, 0) << "cleared although Nariz2 still touches";
   poe("Pedra1", "Cauda");
   EXPECT_EQ(Sensor::sensorTraz, 1);
@@ -132,7 +135,7 @@
   poe("Pedra1", "Chao");
   EXPECT_EQ(groundtrigger::triggered, 1);
   groundtrigger::triggered = 0;  // the flight controller's doing, airborne
-  poe("Pedra1", nullptr);
+  tira("Pedra1");
   EXPECT_EQ(groundtrigger::triggered, 0);
 }
 
